When one of the sweeps that compare erf_fn, erfc_fn and the Gaussian of erfc_gauss with the standard library exceeds its relative-error limit, the failure shows only how large the worst error is, not where it occurs. The failure text should also give the argument with the worst error, so that a maintainer knows which range of the approximation to look at. Limits and swept arguments stay unchanged.

Both sweeps run y from 0 to 27 in steps of 1/1024 and try y and -y each time. They fold the relative errors into a plain double with std::max and test that double once, after the loops, against 1e-15. By then the argument that caused the maximum is gone. A failing EXPECT_LT prints the expression, its value and the limit, and nothing else. The comment above the first sweep names three ranges joined at 0.46875, 4 and 26.543, so the position of an error is the first thing a maintainer needs, and it is exactly what the text lacks.

The error and its argument have to be recorded together. I want a small struct, Worst, that holds both and has a take function which replaces them when a larger error arrives. Three maxima need this: worst_erf, worst_erfc and worst in the Gaussian test. A second variable and a braced if for each of them would repeat the same logic three times. The other way would be to check every argument inside the loop and stream x, as the ASSERT_EQ in the Gaussian test does. For a rounding limit, however, that could print thousands of failures for one bad coefficient, whereas a single line with the worst point is easier to read. So I keep one check per quantity after the loops.

Suppose erf_fn has a relative error of 3e-15 at 0.46875, which is 480/1024 and therefore lies on the grid, and smaller errors elsewhere. Today the failure says that worst_erf is about 3e-15 and not below 1e-15. With the struct it reports the same size for worst_erf.err and adds "at x = 0.46875". If the largest error belongs to -4 instead, the text reads "at x = -4", so the sign is kept as well.

The comparison in take is strict, so the first of several equal errors stays. Since the inner loop tries y before -y, a symmetric error is reported at the positive argument. When every error is 0, the struct keeps its initial zeros and the check passes, so the x of 0 is never printed. A NaN error is passed over by std::max with the running maximum as its first argument, and the strict comparison passes over it too, so what the sweeps accept does not shift in either direction.

The limits, the cut-offs at 1e-300 and the division by 1 + x * x in the Gaussian sweep stay as they are, because this is about what a failure says and not about what counts as one. The struct belongs in the unnamed namespace beside read_back, where both tests can use it. No new test is needed: the existing sweeps exercise take, and the added text appears only when one of them fails.

@@ -42,6 +42,20 @@
     r.k = k;
     r.len = r0;
 }
+
+// The largest error of a sweep and the argument that gave it (the first one
+// when several are equal), so that a failure can say where to look.
+struct Worst {
+    double err = 0.0;
+    double x = 0.0;
+    void take(double e, double at)
+    {
+        if (e > err) {
+            err = e;
+            x = at;
+        }
+    }
+};
 
 std::string read_back(FILE* f)
 {
@@ -276,21 +290,21 @@
 TEST(ErrorFunctions, ErfAndErfcAgreeWithTheLibrary)
 {
     // Across the three ranges and their joins (0.46875, 4, 26.543), both signs.
-    double worst_erf = 0, worst_erfc = 0;
+    Worst worst_erf, worst_erfc;
     for (double y = 0.0; y <= 27.0; y += 1.0 / 1024.0) {
         for (double x : {y, -y}) {
             const double e = erf_fn(x), ref = std::erf(x);
             if (ref != 0.0)
-                worst_erf = std::max(worst_erf, std::fabs(e - ref) / std::fabs(ref));
+                worst_erf.take(std::fabs(e - ref) / std::fabs(ref), x);
             else
                 EXPECT_EQ(e, 0.0);
             const double c = erfc_fn(x), refc = std::erfc(x);
             if (refc > 1e-300)
-                worst_erfc = std::max(worst_erfc, std::fabs(c - refc) / refc);
-        }
-    }
-    EXPECT_LT(worst_erf, 1e-15);
-    EXPECT_LT(worst_erfc, 1e-15);
+                worst_erfc.take(std::fabs(c - refc) / refc, x);
+        }
+    }
+    EXPECT_LT(worst_erf.err, 1e-15) << "at x = " << worst_erf.x;
+    EXPECT_LT(worst_erfc.err, 1e-15) << "at x = " << worst_erfc.x;
     struct Case {
         double x, erf, erfc;
     } cases[] = {{0.0, 0.0, 1.0}, {30.0, 1.0, 0.0}, {-30.0, -1.0, 2.0}};
@@ -309,7 +323,7 @@
 // (std::exp(-x * x) itself carries the rounding of x * x, x^2 ulps).
 TEST(ErrorFunctions, ErfcWithItsGaussian)
 {
-    double worst = 0.0;
+    Worst worst;
     for (double y = 0.0; y <= 27.0; y += 1.0 / 1024.0) {
         for (double x : {y, -y}) {
             double g = -1.0;
@@ -317,12 +331,12 @@
             ASSERT_EQ(c, erfc_fn(x)) << x;
             const double ref = std::exp(-x * x);
             if (ref > 1e-300)
-                worst = std::max(worst, std::fabs(g - ref) / ref / (1.0 + x * x));
+                worst.take(std::fabs(g - ref) / ref / (1.0 + x * x), x);
             else
                 EXPECT_LT(g, 1e-290) << x;
         }
     }
-    EXPECT_LT(worst, 1e-15);
+    EXPECT_LT(worst.err, 1e-15) << "at x = " << worst.x;
     // A broken argument: erfc as erfc_fn gives it, the Gaussian NaN.
     double g = 0.0;
     EXPECT_EQ(erfc_gauss(std::nan(""), &g), erfc_fn(std::nan("")));
